When loading a database's roles fails part-way through one of them, the answer does not say which role was being read. In a long role list, an administrator then has to search for the damaged entry by hand. The failed answer should also give the role's place in the file, plus its number and name if these were already read. Successful loads and failures outside the roles should answer as before.

LoadFile passes LoadObjectFile a lambda that reads a count and then, for each role, a number and its key=value lines. If ReadInteger(number) or ReadAccountLines fails, the lambda returns false. At that moment it knows the loop index, possibly the number and possibly the name, but all three are locals that vanish on return. The nullptr passed as the object means that LoadObjectFile has no role to name either, so its error lines probably cover only the file and the reader's message. LoadFile then just returns loaded.

I want to keep that knowledge in a small record declared before the call to LoadObjectFile, and write it to output after a failed load. The record holds the position counted from 1, an optional number and the name. Passing a TObjectFileObject instead of nullptr does not fit, because it describes an object that owns the whole file and would have to be filled in before any role is read. Calling reader.Fail with a longer message does not work either: the reader keeps its first failure, so a later message is ignored. Separate name=value lines also leave the existing message text alone.

Take a file with a count of 3 whose second role has number 1001 and the line Role=Reader, and which ends inside the next line. Today ReadAccountLines fails, the lambda returns false, and LoadFile adds nothing about the role. With the change, Position=2, Number=1001 and Role=Reader follow the existing error lines. If the same file ends before the second role's number, only Position=2 is added. The number is optional for that reason: any integer, including 0 or a negative one, can stand in a damaged file, so no value can safely mean "not read".

The record has to start afresh for each role, otherwise a failure at one role's number would show the number and name of the role before it. It also has to be cleared once the loop is done, because LoadObjectFile goes on reading after the section, and a failure there must not be blamed on the last role. A negative count fails before the loop, while the position is still 0, so nothing is added. Roles skipped as duplicates still advance the position, which is right for a place in the file. The return value, the roles kept after a failure and the stored layout do not change. A caller only notices the extra lines at the end of a failed answer, so I still have to check whether any test compares such an answer in full.

Tests should cut a file inside the second role's lines and expect all three values, then cut it before that role's number and expect the position alone. A negative count and a file that breaks off after the last role should add none of the lines. One case with a duplicate ahead of the damaged role should confirm that the duplicate is counted.

@@ -9,6 +9,7 @@
 #include "security/RoleList.h"
 
 #include <mutex>
+#include <optional>
 
 #include "command/UtilObjectFile.h"
 #include "foundation/HttpCommandStrings.h"
@@ -18,6 +19,27 @@
 #include "security/UserList.h"
 
 namespace molvex {
+
+namespace {
+
+// How far a load has come within the role it is reading, for the answer of a load that fails there.
+struct TRolePlace {
+    // Counted from 1 in the order of the file, skipped roles included; 0 outside the roles.
+    int32_t Position = 0;
+    // Nothing until it is read: a damaged file may hold any number.
+    std::optional<int32_t> Number = {};
+    TString Name = {};
+};
+
+// Adds what is known of the role to the error lines; nothing when the load failed outside the roles.
+void WriteRolePlace(THttpCommandStrings& output, const TRolePlace& place) {
+    if (place.Position == 0) return;
+    output.Value(u"Position", place.Position);
+    if (place.Number) output.Value(u"Number", *place.Number);
+    if (!place.Name.empty()) output.Value(u"Role", place.Name);
+}
+
+}  // namespace
 
 TRoleList::TRoleList(TIdentifier* parent, TSecurityDatabase& database)
     : TAccountList(parent, u"Role", 1024, database,
@@ -82,6 +104,7 @@
 
 bool TRoleList::LoadFile(THttpCommandStrings& output) {
     const TString path = ListFileName(FDatabase.DatabaseDirectory() + u"/Roles", u"tdat");
+    TRolePlace place;
     bool loaded = LoadObjectFile(output, path, nullptr, [&](TFileReader& reader, int32_t, const TString& section) {
         if (section != u"Roles") return false;
         int32_t count;
@@ -94,11 +117,16 @@
         Init(0);
         for (int32_t i = 0; i < count; ++i) {
             auto role = std::make_unique<TRole>();
+            place = {.Position = i + 1};
             int32_t number;
             if (!reader.ReadInteger(number)) return false;
+            place.Number = number;
             role->SetNumber(number);
             const bool read = ReadAccountLines(reader, [&](const TString& key, const TString& value) {
-                if (key == u"Role") role->SetName(value);
+                if (key == u"Role") {
+                    role->SetName(value);
+                    place.Name = value;
+                }
                 if (key == u"Worksheet") role->SetWorksheet(value);
                 ReadAccountFlag(*role, key, value);
             });
@@ -109,10 +137,13 @@
             if (FindIdentifier(number) || FindNameHashIdentifier(role->Name())) continue;
             AddIdentifier(std::move(role));
         }
+        // What fails after this section is not the last role's fault.
+        place = {};
         Sort();
         SortNames();
         return true;
     });
+    if (!loaded) WriteRolePlace(output, place);
     return loaded;
 }
 
